JsonToSimpleMemberValue spells out the date, GUID, enumeration and text rules inline in its column-type switch, so checking one rule means reading through all the others. HandleReferencedObject, ProxyInfoFromJson and BlobInfoFromJson also repeat the same pair, look a member up and raise if it is missing, for each member they require. Please give each of those four conversions its own small unit, and state the required-member check once, so that a rule can be read and changed alone. This is a restructuring: accepted input, resulting values, exception types, message texts and the order of the checks must stay as they are.

JsonToSimpleMemberValue is a switch over member.columnType, and several of its cases are complete little parsers. The DateTime and Time case, the Guid case, the Enumeration case and the Text case each test the kind of the JSON value, read it and convert it, and the first two also choose between two kinds of error. The switch should answer only one question, namely which conversion belongs to which column type. Today it answers that question and also holds the details of the answers.

The Enumeration case shows the cost best. It declares an optional ordinal, fills it in a loop whose condition also tests that optional, raises if it is still empty, then handles integers and integral floats, returns early for everything else, and finally runs a range check. A name that was found passes through that range check as well, although an index into enumNames is always in range. The logic is right, but the optional exists mainly because the case cannot simply return from the middle without becoming harder to follow.

The second repetition is in the functions that read description objects. HandleReferencedObject looks up six members and follows each look-up with its own test and raise. ProxyInfoFromJson does this three times and BlobInfoFromJson three times. Apart from the member name and the message, the code is identical, and a new required member could easily be added with its test forgotten, which would then dereference a null pointer.

I put the conversions into free functions in the unnamed namespace, next to jsonToVariant, whose naming I follow: jsonToDateTime, jsonToGuid, jsonToEnumeration and jsonToText. Each takes the JSON value and returns the plain C++ type, and the switch wraps the result in a QVariant. None of them needs the state of the deserializer, so private member functions would only add declarations to the class for code that does not use it.

The alternative is a table from ColumnType to a conversion function. I decide against it because the signatures differ: the enumeration conversion needs the MemberDescriptor, and the text conversion needs to know whether the text is Base64. A common signature would pass arguments that most functions ignore. The switch also keeps the throw of EMemberTypeNotSupported after it for column types that it does not handle.

I leave the Boolean case alone, and also the numeric cases. The Integer case that follows the Guid case starts with a plain return for a JSON integer, and the Double case ends with a plain return of 0.0. Moving such short returns elsewhere would make the reader jump without gaining anything.

For dates, null still gives an invalid QDateTime, any other kind that is not a string still raises "(TDateTime): Not a JSON String", and unreadable text still throws EConvertError with the original text in the message. The present case serves DateTime and Time together and tests the column type a second time at its end. I split it into two cases that share jsonToDateTime, so only the Time case contains the step from an invalid stamp to a null QTime. A JSON number 5 in a DateTime member therefore raises the same message before and after.

For GUIDs, I keep the step that adds braces to text that does not start with one, and I do not reuse identityOf. Passing the braced text to identityOf would put the braces into the error message: for "abc" the message today is "'abc' is not a valid GUID value", and it has to remain that rather than name "{abc}". jsonToGuid therefore keeps the text as written for the message and parses a separate braced copy.

For enumerations, take a member whose enumNames are "Low" and "High". The string "high" gives ordinal 1 today, because the comparison ignores case and the index becomes the ordinal. In jsonToEnumeration the same comparison matches and the function returns 1 at once. The number 2 fails the comparison with enumNames.size() in both forms and raises the message that 2 is not an ordinal. The float 1E10 does not fit 32 bits, becomes -1 in both forms and raises as well, with the message taken from the JSON value and not from the -1. Null and booleans still give 0.

For text, the list uuencodePropertyNames belongs to the instance and callers can change it, so the match against the JSON name stays in the member function, and jsonToText receives the answer as a bool. The match now runs for every text member, whereas today it runs only when the JSON value is a string. It has no side effects, and jsonToText looks at the flag only in its string case, so a number under a Base64 name still becomes its decimal text. The word "null" under such a name still gives an empty string.

The required-member check becomes requireProp, which returns the value found or raises the message it is given. The message is a const char pointer, so a QString for it is made only when the member is missing. HandleReferencedObject keeps its order: the indicator is looked up and checked against the two allowed words first, and then the class, member, ID, type and key are required in turn. I also leave the later StringValue calls where they are, so that an object with two faults still reports the same one.

BlobInfoFromJson needs the same care with order. It requires the class, then the member, and then the blob itself, whose content it does not read. A "$lazyblob" description that lacks both its class and its blob must still report "(BlobInfo): ProxyClass property not found". For that reason I do not merge the proxy and blob readers into one function: the proxy reader tests its marker first and the blob reader tests it last, and a merged version would need a switch for exactly that difference. The blob look-up is kept only for its check, so its result is explicitly discarded.

Two comments have to follow. The one in the constructor sends the reader to the Text case for the Base64 rule, but the decoding now happens in jsonToText while the name match stays in JsonToSimpleMemberValue, so it should name both. The overview at the top gains a sentence on where the conversions are. I know that the existing tests already expect ProxyInfoFromJson to throw for a description without a class and BlobInfoFromJson to return the member name, and both expectations hold unchanged.

Tests should pin the behaviour at the seams. For enumerations that means a name in another case, the ordinals -1 and enumNames.size(), and an integral float beyond 32 bits. For dates it means null and a number for both DateTime and Time members. For GUIDs it means text with and without braces, and malformed text whose message repeats the text as written. For text it means a number and the word "null" under a Base64 name. For the description objects, one case per missing member with its exact message would fix the texts, and cases with two members missing would fix the order.

@@ -5,6 +5,8 @@
  * instance through FindObject. FindObject caches instances per type and identity text in
  * FObjectMap and otherwise asks the OnFindObject handler. FillEntity then walks the object's
  * members, matching each through ResolveMember and converting it through LoadJsonProperty.
+ * JsonToSimpleMemberValue picks the conversion of a simple member by its column type; the longer
+ * conversions are the jsonTo... functions of the unnamed namespace.
  * References that cannot be met during the read are queued as deferred items for
  * TryResolveReference, which needs both ends already in FObjectMap or from
  * OnTryResolveFromDatabase.
@@ -80,6 +82,65 @@
 // Both bounds are inclusive and exact in a double: 2147483647.0 fits, 2147483648.0 does not.
 bool fitsInt32(double d) {
     return d >= std::numeric_limits<qint32>::min() && d <= std::numeric_limits<qint32>::max();
+}
+
+// The member `name` of an object that must have it; raises with the text `error` when it is missing.
+IJsonValuePtr requireProp(const IJsonObjectPtr& object, const QString& name, const char* error) {
+    IJsonValuePtr value = object->FindProp(name);
+    if (!value) raiseIncompatible(QLatin1String(error));
+    return value;
+}
+
+// The ordinal of an enumeration value written as a name or as a number.
+int jsonToEnumeration(const MemberDescriptor& member, const orm::IJsonValue& value) {
+    if (value.ValueType() == TJsonValueType::String) {
+        const QString name = value.StringValue();
+        // Names match case-insensitively, and the ordinal is the index. For example, names
+        // {"Low","High"} with "high" give 1.
+        for (qsizetype i = 0; i < member.enumNames.size(); ++i)
+            if (member.enumNames.at(i).compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+        raiseIncompatible(QStringLiteral("%1: \"%2\" is not a value of %3")
+                              .arg(member.name, name, member.enumTypeName));
+    }
+
+    qint64 ordinal = 0;
+    if (value.ValueType() == TJsonValueType::Integer) {
+        ordinal = value.IntValue();
+    } else if (const std::optional<double> d = integralFloat(value)) {
+        // An integral float outside 32 bits becomes -1, so the range check below raises.
+        ordinal = fitsInt32(*d) ? static_cast<qint64>(*d) : -1;
+    } else {
+        // Booleans, null and non-integral floats give ordinal 0 without error.
+        return 0;
+    }
+    // With two names, ordinal 2 raises, and so does -1.
+    if (ordinal < 0 || ordinal >= member.enumNames.size())
+        raiseIncompatible(QStringLiteral("%1: %2 is not an ordinal of %3")
+                              .arg(member.name, value.StringValue(), member.enumTypeName));
+    return static_cast<int>(ordinal);
+}
+
+// The text of a text member. `isBase64` tells that a JSON string holds Base64; it has no effect on
+// the other kinds.
+QString jsonToText(const orm::IJsonValue& value, bool isBase64) {
+    switch (value.ValueType()) {
+    case TJsonValueType::String: {
+        const QString text = value.StringValue();
+        if (!isBase64) return text;
+        // In a Base64 member the literal text "null" stands for an empty string.
+        if (text == QLatin1String("null")) return QString();
+        return orm::json::Base64ToText(text);
+    }
+    case TJsonValueType::Integer:
+        return QString::number(value.IntValue());
+    case TJsonValueType::Float:
+        return FloatToStr(value.FloatValue());
+    case TJsonValueType::Boolean:
+        return value.BoolValue() ? QStringLiteral("true") : QStringLiteral("false");
+    default:
+        // Null, arrays and objects give the empty text.
+        return QString();
+    }
 }
 
 // Used for proxy and blob keys. Arrays, objects and null give an invalid QVariant.
@@ -123,6 +184,17 @@
     return false;
 }
 
+// The stamp of a date or time member. JSON null gives an invalid QDateTime.
+QDateTime jsonToDateTime(const orm::IJsonValue& value) {
+    if (value.ValueType() == TJsonValueType::Null) return QDateTime();
+    if (value.ValueType() != TJsonValueType::String)
+        raiseIncompatible(QStringLiteral("(TDateTime): Not a JSON String"));
+    QDateTime stamp;
+    if (!readDateText(value.StringValue(), stamp))
+        throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(value.StringValue()));
+    return stamp;
+}
+
 // The GUID of an identity text (with or without braces); a conversion error
 // for anything else.
 QUuid identityOf(const QString& text) {
@@ -131,6 +203,20 @@
     return *id;
 }
 
+// The GUID of a GUID member. JSON null gives the null GUID.
+QUuid jsonToGuid(const orm::IJsonValue& value) {
+    if (value.ValueType() == TJsonValueType::Null) return QUuid();
+    if (value.ValueType() != TJsonValueType::String)
+        raiseIncompatible(QStringLiteral("(TGUID): Not a JSON String or NULL"));
+    const QString text = value.StringValue();
+    // "abc" becomes "{abc}"; text that already starts with "{" is parsed unchanged. The message
+    // gives the text as written.
+    const QString braced = text.startsWith(u'{') ? text : QString(u'{' + text + u'}');
+    const std::optional<QUuid> id = json::parseGuid(braced);
+    if (!id) throw EConvertError(QStringLiteral("'%1' is not a valid GUID value").arg(text));
+    return *id;
+}
+
 // Key of FObjectMap: the local type name, a dot and the identity text exactly as written. For
 // example, "IBF_File" with "X" gives "TIBF_File.X", so braces and letter case are part of the key.
 QString objectKey(const QString& typeName, const QString& id) {
@@ -142,8 +228,8 @@
 TCustomJsonDeserializer::TCustomJsonDeserializer(const orm::TMappingExplorer& explorer,
                                                  orm::TJsonSettings settings)
     : FExplorer(explorer), FSettings(std::move(settings)) {
-    // Text members under these JSON names hold Base64 and are matched case-insensitively; see the
-    // Text case of JsonToSimpleMemberValue.
+    // Text members under these JSON names hold Base64. JsonToSimpleMemberValue matches the names
+    // case-insensitively, and jsonToText decodes the text.
     uuencodePropertyNames << QStringLiteral("FileMeasures") << QStringLiteral("FileProposals")
                           << QStringLiteral("MeasureLibrary");
 }
@@ -427,35 +513,17 @@
             raiseIncompatible(member.name + QStringLiteral(": (Boolean): Not a JSON boolean"));
         return QVariant(value->BoolValue());
 
-    // DateTime and Time parse alike. JSON null gives an invalid stamp, which becomes a null
-    // QDateTime or a null QTime.
     case ColumnType::DateTime:
+        return QVariant(jsonToDateTime(*value));
+
+    // Parsed like DateTime; an invalid stamp becomes a null QTime.
     case ColumnType::Time: {
-        QDateTime stamp;
-        if (kind == TJsonValueType::String) {
-            if (!readDateText(value->StringValue(), stamp))
-                throw EConvertError(
-                    QStringLiteral("'%1' is not a valid date and time").arg(value->StringValue()));
-        } else if (kind != TJsonValueType::Null) {
-            raiseIncompatible(QStringLiteral("(TDateTime): Not a JSON String"));
-        }
-        if (member.columnType == ColumnType::Time) return QVariant(stamp.isValid() ? stamp.time() : QTime());
-        return QVariant(stamp);
-    }
-
-    case ColumnType::Guid: {
-        // Null gives the null GUID.
-        if (kind == TJsonValueType::Null) return QVariant(QUuid());
-        if (kind != TJsonValueType::String)
-            raiseIncompatible(QStringLiteral("(TGUID): Not a JSON String or NULL"));
-        QString text = value->StringValue();
-        // "abc" becomes "{abc}"; text that already starts with "{" is passed on unchanged.
-        if (!text.startsWith(u'{')) text = u'{' + text + u'}';
-        const std::optional<QUuid> id = json::parseGuid(text);
-        if (!id)
-            throw EConvertError(QStringLiteral("'%1' is not a valid GUID value").arg(value->StringValue()));
-        return QVariant(*id);
-    }
+        const QDateTime stamp = jsonToDateTime(*value);
+        return QVariant(stamp.isValid() ? stamp.time() : QTime());
+    }
+
+    case ColumnType::Guid:
+        return QVariant(jsonToGuid(*value));
 
     case ColumnType::Integer:
         if (kind == TJsonValueType::Integer) return QVariant(static_cast<qint32>(value->IntValue()));
@@ -482,54 +550,12 @@
         // Booleans, null and other kinds give 0.0 without error.
         return QVariant(0.0);
 
-    case ColumnType::Enumeration: {
-        std::optional<qint64> ordinal;
-        if (kind == TJsonValueType::String) {
-            const QString name = value->StringValue();
-            // Names match case-insensitively, and the ordinal is the index. For example, names
-            // {"Low","High"} with "high" give 1.
-            for (qsizetype i = 0; i < member.enumNames.size() && !ordinal; ++i)
-                if (member.enumNames.at(i).compare(name, Qt::CaseInsensitive) == 0) ordinal = i;
-            if (!ordinal)
-                raiseIncompatible(QStringLiteral("%1: \"%2\" is not a value of %3")
-                                      .arg(member.name, name, member.enumTypeName));
-        } else if (kind == TJsonValueType::Integer) {
-            ordinal = value->IntValue();
-        } else if (const std::optional<double> d = integralFloat(*value)) {
-            // An integral float outside 32 bits becomes -1, so the range check below raises.
-            ordinal = fitsInt32(*d) ? static_cast<qint64>(*d) : -1;
-        } else {
-            // Booleans, null and non-integral floats give ordinal 0 without error.
-            return QVariant(0);
-        }
-        // With two names, ordinal 2 raises, and so does -1.
-        if (*ordinal < 0 || *ordinal >= member.enumNames.size())
-            raiseIncompatible(QStringLiteral("%1: %2 is not an ordinal of %3")
-                                  .arg(member.name, value->StringValue(), member.enumTypeName));
-        return QVariant(static_cast<int>(*ordinal));
-    }
+    case ColumnType::Enumeration:
+        return QVariant(jsonToEnumeration(member, *value));
 
     case ColumnType::Text:
-        switch (kind) {
-        case TJsonValueType::String: {
-            const QString text = value->StringValue();
-            // Only the listed names are decoded from Base64; there the literal text "null" stands
-            // for an empty string.
-            if (!uuencodePropertyNames.contains(jsonName, Qt::CaseInsensitive)) return QVariant(text);
-            if (text == QLatin1String("null")) return QVariant(QString());
-            return QVariant(orm::json::Base64ToText(text));
-        }
-        case TJsonValueType::Integer:
-            return QVariant(QString::number(value->IntValue()));
-        case TJsonValueType::Float:
-            // Floats become text through FloatToStr, booleans "true" or "false", and null, arrays
-            // and objects the empty text.
-            return QVariant(FloatToStr(value->FloatValue()));
-        case TJsonValueType::Boolean:
-            return QVariant(value->BoolValue() ? QStringLiteral("true") : QStringLiteral("false"));
-        default:
-            return QVariant(QString());
-        }
+        // Only the listed names are decoded from Base64.
+        return QVariant(jsonToText(*value, uuencodePropertyNames.contains(jsonName, Qt::CaseInsensitive)));
     }
     // Reached only for column types the switch does not handle.
     throw orm::EMemberTypeNotSupported(
@@ -570,23 +596,19 @@
 }
 
 orm::Entity* TCustomJsonDeserializer::HandleReferencedObject(const IJsonObjectPtr& object) {
-    const IJsonValuePtr indicator = object->FindProp(ReferenceProperty());
-    if (!indicator) raiseIncompatible(QStringLiteral("Missing $reference"));
+    const IJsonValuePtr indicator = requireProp(object, ReferenceProperty(), "Missing $reference");
     const QString kind = indicator->StringValue();
     // Matched exactly, while ProxyInfoFromJson compares the list indicator case-insensitively.
     if (kind != FSettings.ProxySingleIndicator && kind != FSettings.ProxyListIndicator)
         raiseIncompatible(QStringLiteral("Invalid $reference indicator"));
 
-    const IJsonValuePtr ownerClass = object->FindProp(FSettings.ProxyClassProperty);
-    if (!ownerClass) raiseIncompatible(QStringLiteral("Missing proxy class"));
-    const IJsonValuePtr ownerMember = object->FindProp(FSettings.ProxyMemberProperty);
-    if (!ownerMember) raiseIncompatible(QStringLiteral("Missing proxy member"));
-    const IJsonValuePtr ownerId = object->FindProp(FSettings.RefIdProperty);
-    if (!ownerId) raiseIncompatible(QStringLiteral("Missing ID"));
-    const IJsonValuePtr type = object->FindProp(FSettings.TypeProperty);
-    if (!type) raiseIncompatible(QStringLiteral("Missing $type"));
-    const IJsonValuePtr key = object->FindProp(FSettings.ProxyKeyProperty);
-    if (!key) raiseIncompatible(QStringLiteral("Missing key"));
+    // Required in this order, so the first one missing is the one reported.
+    const IJsonValuePtr ownerClass = requireProp(object, FSettings.ProxyClassProperty, "Missing proxy class");
+    const IJsonValuePtr ownerMember =
+        requireProp(object, FSettings.ProxyMemberProperty, "Missing proxy member");
+    const IJsonValuePtr ownerId = requireProp(object, FSettings.RefIdProperty, "Missing ID");
+    const IJsonValuePtr type = requireProp(object, FSettings.TypeProperty, "Missing $type");
+    const IJsonValuePtr key = requireProp(object, FSettings.ProxyKeyProperty, "Missing key");
 
     const QString typeName = type->StringValue();
     const QString keyText = key->StringValue();
@@ -682,12 +704,12 @@
     if (!value || value->ValueType() != TJsonValueType::Object)
         raiseIncompatible(QStringLiteral("(ProxyInfo): Expected JSON Object"));
     const IJsonObjectPtr object = value->ObjectValue();
-    const IJsonValuePtr proxy = object->FindProp(FSettings.ProxyProperty);
-    if (!proxy) raiseIncompatible(QStringLiteral("(ProxyInfo): Proxy property not found"));
-    const IJsonValuePtr cls = object->FindProp(FSettings.ProxyClassProperty);
-    if (!cls) raiseIncompatible(QStringLiteral("(ProxyInfo): ProxyClass property not found"));
-    const IJsonValuePtr member = object->FindProp(FSettings.ProxyMemberProperty);
-    if (!member) raiseIncompatible(QStringLiteral("(ProxyInfo): ProxyMember property not found"));
+    const IJsonValuePtr proxy =
+        requireProp(object, FSettings.ProxyProperty, "(ProxyInfo): Proxy property not found");
+    const IJsonValuePtr cls =
+        requireProp(object, FSettings.ProxyClassProperty, "(ProxyInfo): ProxyClass property not found");
+    const IJsonValuePtr member =
+        requireProp(object, FSettings.ProxyMemberProperty, "(ProxyInfo): ProxyMember property not found");
     TJsonProxyInfo info;
     // Any text other than the list indicator, compared case-insensitively, means a single
     // reference.
@@ -704,13 +726,12 @@
     if (!value || value->ValueType() != TJsonValueType::Object)
         raiseIncompatible(QStringLiteral("(BlobInfo): Not a JSON object"));
     const IJsonObjectPtr object = value->ObjectValue();
-    const IJsonValuePtr cls = object->FindProp(FSettings.BlobClassProperty);
-    if (!cls) raiseIncompatible(QStringLiteral("(BlobInfo): ProxyClass property not found"));
-    const IJsonValuePtr member = object->FindProp(FSettings.BlobMemberProperty);
-    if (!member) raiseIncompatible(QStringLiteral("(BlobInfo): ProxyMember property not found"));
+    const IJsonValuePtr cls =
+        requireProp(object, FSettings.BlobClassProperty, "(BlobInfo): ProxyClass property not found");
+    const IJsonValuePtr member =
+        requireProp(object, FSettings.BlobMemberProperty, "(BlobInfo): ProxyMember property not found");
     // The blob member must exist, but its content is not read here.
-    if (!object->FindProp(FSettings.BlobProperty))
-        raiseIncompatible(QStringLiteral("(BlobInfo): Blob property not found"));
+    (void)requireProp(object, FSettings.BlobProperty, "(BlobInfo): Blob property not found");
     TJsonBlobInfo info;
     info.className = cls->StringValue();
     info.memberName = member->StringValue();
